The secured send job tests assume that PELMAR_PASSWORD is not set in the environment that starts them. Where it is set, a job takes that password instead of the one the test provides, and the first test that sets the variable itself removes the caller's value for the rest of the run. The tests should give the same result either way and leave the variable as they found it.

TEnvironment calls setenv with overwrite in its constructor and unsetenv in its destructor, and its own comment admits that an earlier value is not restored. The SecureSendJob fixture starts with Trust, Sandbox, Ui and Pause, and none of these members is declared as dealing with PELMAR_PASSWORD. TAccountPasswords::ForJob takes PELMAR_PASSWORD first when it is set, then the stored password, then the person's answer. A value inherited from the shell therefore decides which password a job uses in any test that expects one of the later sources.

Suppose the shell exports PELMAR_PASSWORD as "other". Under the present lines, TheKeyringAnswersBeforeThePersonIsAsked puts "s3cret" into the keeper, but the job takes "other", so the test fails although the program is right. If a test holding a TEnvironment for that name has run earlier in the same process, the destructor has already unset the variable and the keyring test sees none. The result then depends on test order and filters. Under the new lines the fixture removes the variable first, the keeper's "s3cret" is used in both situations, and "other" is back in the environment once the fixture is destroyed.

I extend TEnvironment instead of calling unsetenv in SetUp. A bare unsetenv would make these tests independent of the shell, but it would still lose the caller's value for whatever runs later in the process. With a null value meaning "not set", one class covers both needs, and the existing use with "s3cret" keeps its form. The fixture holds such an object as its first member, so it is constructed before the other members and destroyed after them. A TEnvironment inside a test body ends before the fixture does, so the scopes nest properly.

Two details matter in the class. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to be optional, because a variable set to an empty string is different from one that is not set, and each state must come back as it was. The name is still kept only as a pointer, so that part of the comment stays, while the sentence about unsetting has to change. The class now uses std::getenv and std::optional directly, so I include <cstdlib> and <optional>.

A test should pin down the nesting without a server. It first checks that the fixture leaves PELMAR_PASSWORD unset. It then opens a scope with "outer" and, inside that, one with a null value, where getenv must return null. When the inner scope ends, getenv must give "outer" again, whereas the present destructor would leave the variable unset at that point. When the outer scope ends, the variable must be absent once more. This covers the return to a value and the return to no value, and it holds whatever the shell exports.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,16 +37,30 @@
     }
 };
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or removes it when value is null.
 class TEnvironment {
 public:
-    // setenv with 1 overwrites any value already set; the destructor unsets the name instead of
-    // restoring an earlier value, and only the pointer is kept, so name must outlive the object.
-    TEnvironment(const char* name, const char* value) : FName(name) { setenv(name, value, 1); }
-    ~TEnvironment() { unsetenv(FName); }
+    // The destructor puts back what was there before, a value or none. Only the pointer to the
+    // name is kept, so name must outlive the object.
+    TEnvironment(const char* name, const char* value) : FName(name)
+    {
+        if (const char* const earlier = std::getenv(name))
+            FEarlier = earlier; // a copy: the pointer may not survive the change
+        Set(value);
+    }
+    ~TEnvironment() { Set(FEarlier ? FEarlier->c_str() : nullptr); }
 
 private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+
     const char* FName;
+    std::optional<std::string> FEarlier;
 };
 
 // The replies to a pipelined envelope, all sent at once: MAIL FROM, RCPT TO and DATA in that
@@ -71,6 +87,8 @@
 // Window fills three of Job's roles at once.
 class SecureSendJob : public ::testing::Test {
 protected:
+    // A password in the environment of whoever runs the tests would come before the tests' own.
+    TEnvironment NoPassword{"PELMAR_PASSWORD", nullptr};
     TTrustTestAuthority Trust;
     TSandbox Sandbox;
     TScriptedUi Ui;
@@ -142,6 +160,21 @@
     // The beep is the only UI event: no password prompt and no message.
     EXPECT_EQ(Ui.Events, std::vector<std::string>{"beep"});
     EXPECT_EQ(keeper.Reads, 0);
+}
+
+// No server is started: this checks only what the tests do to the environment.
+TEST_F(SecureSendJob, AnEnvironmentScopePutsBackWhatItFound)
+{
+    EXPECT_EQ(std::getenv("PELMAR_PASSWORD"), nullptr); // removed by the fixture
+    {
+        const TEnvironment outer("PELMAR_PASSWORD", "outer");
+        {
+            const TEnvironment inner("PELMAR_PASSWORD", nullptr);
+            EXPECT_EQ(std::getenv("PELMAR_PASSWORD"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("PELMAR_PASSWORD"), "outer");
+    }
+    EXPECT_EQ(std::getenv("PELMAR_PASSWORD"), nullptr);
 }
 
 TEST_F(SecureSendJob, TheKeyringAnswersBeforeThePersonIsAsked)
